Let the description of an option or argument in the --help text contain line breaks. Today a description with a line break in it falls apart: the text after the break starts at the left edge of the screen instead of in the description column, and wrapping miscounts the line's width.

A break should start a new line in the description column. Spaces right after it should indent that line and whatever it wraps into, so that an option's possible values can be listed readably. Blank lines should carry no trailing spaces. Descriptions without line breaks should wrap as they do now.

The wrapping code knows only one separator, the space. It cuts the description at each `' '`, so a `'\n'` between two words stays inside what the loop treats as a single word. That word is appended to the current line unchanged, and `Entries` pads only the start of each element of `lines`. Whatever follows the embedded `'\n'` is therefore printed from the left edge, without the indent and the empty names cell that a normal continuation line gets.

Take `namesWidth` 11, `room` 65 and the description "Режим сравнения:\n  fast - быстрый". All of it fits, so `Wrapped` returns one string with the break still inside. On screen "fast" stands two columns from the left edge, under the names. The description column starts after 2 + 11 + 1 = 14 characters, so "fast" should stand after 16. With the new code `Wrapped` returns two strings, the second being "  fast - быстрый", and `Entries` puts the empty names cell before it, which gives exactly that position.

The width count is wrong as well. With `room` 20 and "один два\nтри четыре пять", the present loop sees "два\nтри" as one word of 7 characters. The line grows to 12, then 19 characters, and "пять" would make it 24, so it is pushed to a new line. The text after the break is only 15 characters long, so that wrap is needless. Once the description is split at its breaks first, the result is "один два" and "три четыре пять", each measured by itself.

I want to keep the existing word loop, since its rules for long words and for the first line are what descriptions without breaks depend on. So the loop moves into a helper that wraps one source line and appends to a shared vector, and `Wrapped` becomes a small outer loop over `'\n'`. The alternative is to look for either separator inside the single loop, but then the word, the break and the indent would all have to be tracked together. Sharing the vector also keeps the test `lines.size() == 1` correct: only the very first line of the description is held to `room`, and a line that follows a break gets `room + 1` like any other continuation line.

Spaces after a break need their own treatment, because the present loop drops leading spaces: empty words on an empty line add nothing. That is right for the start of a description, and I keep it there. After a break the spaces are deliberate, so they become an indent with which that line and its wrapped continuations begin. This means that `lines.back().empty()` can no longer tell whether a line has a word yet. The comparison has to be against `indent`, otherwise a long first word would be pushed off a line that holds only spaces. The indent counts towards the limit because it is part of the string being measured. A very deep indent can push a word past column 80, so the comment on the line end has to say so.

Blank lines are the other edge case. Two breaks in a row yield an empty string, and so does a source line made only of spaces, whose indent I take as zero. `Entries` would pad such a line with a full names cell and leave invisible trailing spaces, so it writes a bare newline instead. The first line is exempt, because it carries the names even when the description is empty. One rare case changes too: a trailing space that falls exactly at the limit already produces an empty last line, and that line now loses its padding.

For a description without a break, the outer loop runs once with the whole text and an indent of zero, so the words fall on the same lines as before. An empty description still gives one empty line. The program description passed to `HelpText` already contains a line break in the existing test, so someone writing option texts would reasonably expect breaks to work there too. Whether any entry in cli/options.cpp already has one still has to be checked, since its output would change.

A test should pin down the column after a break, an indented line long enough to wrap with its continuation under the same indent, and a blank line with no trailing spaces. It should also include Cyrillic text after a break, so that the width is checked in characters, and a long description without breaks to guard the present wrapping.

@@ -3,8 +3,9 @@
  * argument's usage word, then the description, then an options section and an arguments section.
  * HelpText works out one names column over both sections, so every description starts at the same
  * column. Entries pads each entry's names to that column and puts the description's wrapped lines
- * beside it. Width is counted in UTF-8 characters rather than bytes, so Cyrillic text wraps by
- * what is seen on screen.
+ * beside it. A line break in an entry's description starts a new line in the same column, and
+ * spaces after the break indent that line. Width is counted in UTF-8 characters rather than bytes,
+ * so Cyrillic text wraps by what is seen on screen.
  */
 #include "cli/help_text.h"
 
@@ -16,8 +17,8 @@
 namespace zorn::cli {
 namespace {
 
-// Lines therefore end at 80 characters at most, unless an unbreakable word or an oversized names
-// cell pushes past.
+// Lines therefore end at 80 characters at most, unless an unbreakable word, an oversized names
+// cell or a deep indent inside a description pushes past.
 constexpr std::size_t kLineEnd = 79;  // the last column a description reaches, from 0
 constexpr std::size_t kIndent = 2;    // before the names
 // Caps the shared names column, so that one long entry does not squeeze every description. Names
@@ -29,12 +30,15 @@
       utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The description's words in lines of at most `room` characters beside the
-// names column; every line after the first takes one character more.
-std::vector<std::string> Wrapped(const std::string& text, std::size_t room) {
-  // Starts with one empty line, so the first word always lands on it however long it is.
-  std::vector<std::string> lines(1);
-  std::size_t start = 0;
+// Wraps `text`, a piece of the description without line breaks, and appends the result to `lines`,
+// which holds the description's lines so far.
+void AppendWrapped(const std::string& text, std::size_t room, std::vector<std::string>& lines) {
+  // Leading spaces indent only after a line break; at the description's start they are dropped.
+  const std::size_t firstWord = lines.empty() ? std::string::npos : text.find_first_not_of(' ');
+  const std::size_t indent = firstWord == std::string::npos ? 0 : firstWord;
+  // Starts with a line without words, so the first word always lands on it however long it is.
+  lines.emplace_back(indent, ' ');
+  std::size_t start = indent;
   // Taking `<=` lets the last word, after the final space, be read. An empty text still yields one
   // empty line.
   while (start <= text.size()) {
@@ -42,14 +46,27 @@
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
     const std::size_t limit = lines.size() == 1 ? room : room + 1;
-    // Breaks only before a word on a line that is not empty. A word longer than the limit
+    // Breaks only before a word on a line that already has one. A word longer than the limit
     // therefore sits alone on an overlong line rather than being split. Example: with room 30, a
     // line of 25 characters plus a space and a 5-character word makes 31, so the word starts a new
     // line.
-    if (!lines.back().empty() && Characters(lines.back()) + 1 + Characters(word) > limit)
-      lines.emplace_back();
-    if (!lines.back().empty()) lines.back() += ' ';
+    if (lines.back().size() > indent && Characters(lines.back()) + 1 + Characters(word) > limit)
+      lines.emplace_back(indent, ' ');
+    if (lines.back().size() > indent) lines.back() += ' ';
     lines.back() += word;
+    start = end + 1;
+  }
+}
+
+// The description's words in lines of at most `room` characters beside the
+// names column; every line after the first takes one character more. Each
+// '\n' in the text starts a new line.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t room) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    AppendWrapped(text.substr(start, end - start), room, lines);
     start = end + 1;
   }
   return lines;
@@ -68,9 +85,15 @@
   for (const HelpEntry& entry : entries) {
     const std::vector<std::string> lines = Wrapped(entry.description, room);
     // Continuation lines pad an empty names cell, so their text stays under the first line's.
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    // Blank ones get no padding, which would only be trailing spaces.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0 && lines[i].empty()) {
+        text += "\n";
+        continue;
+      }
       text +=
           std::string(kIndent, ' ') + Padded(i == 0 ? entry.names : "", namesWidth) + " " + lines[i] + "\n";
+    }
   }
   return text;
 }
